The PEM reader tests are hard to read and easy to get wrong when someone extends them. The cases that cut a certificate block apart rely on the bare offsets 28 and 26, the certificate marker lines are typed out again in case after case, and the malformed-data cases repeat the whole input inside the expected message. Please tidy this so that a case states just what is special about it, and the quoted text cannot drift from the input. The inputs, the expected results and the set of cases must stay as they are.

The cases build damaged or unusual certificate blocks by hand. The "header lines ignored" case uses `leaf_.cert_pem.substr(28)`, and `body_only` uses `substr(28, leaf_.cert_pem.size() - 28 - 26)`. The two numbers are the lengths of the begin and end marker lines, each with its newline, but nothing in those lines says so. A reader has to count characters in a literal to confirm that the slice is right.

The second weakness is in the expected messages. For "end type differs" and "bad base64", the input literal appears once as the input and again after "malformed or incomplete PEM data: ". The rule being tested is that the error quotes the unread text, but the cases show two long strings that happen to match. If someone changes one and forgets the other, the failure looks like a reader bug. The "no certificates present in payload" text is likewise written out for both the white space case and the key case.

I want to name the two marker lines once and derive everything else from them. `CertBlock` puts a body between the markers, `BlockBody` takes the body back out of a certificate, and `Malformed` puts the message prefix in front of the quoted text. These are file-local helpers, because only the cases here need them. The shared test header probably should not grow PEM text handling for one set of cases, and keeping the helpers next to their users makes the table easy to check.

Newlines need the most care. The old `body_only` kept its last newline, so the "missing end line" case had to strip it with `body_only.substr(0, body_only.size() - 1)` to get the quoted text. I make `BlockBody` stop before that newline. The input then becomes `no_end + "\n"` and the expected text becomes `Malformed(no_end)`, which states directly that the reader drops the trailing newline from its quotation. `CertBlock` adds no newline after the end line, which matches the literals in the "bad base64" and "not DER inside" cases. The header case therefore appends "\n" itself, so that its input matches what the slice of `leaf_.cert_pem` gives today.

A small example shows that the slicing agrees. For a block whose only body line is "AAAA", the text is 59 characters long: 28 for the begin line, 5 for the body and 26 for the end line, newlines included. The present expression is `substr(28, 5)` and gives "AAAA\n". In `BlockBody`, `start` is also 28, the search finds the newline before the end line at index 32, and the result is the 4 characters "AAAA". Putting the newline back gives the same input as before.

The "bad base64" case works out the same way. Today both strings spell out the begin line, "A*AA" and the end line. With `CertBlock("A*AA")` the input is those same three lines without a final newline, and `Malformed(bad_base64)` is the same prefix followed by the same text. For "end type differs" I cannot use `CertBlock`, since the end line is deliberately "-----END KEY-----", so that input starts from `kBeginLine` and keeps its odd ending visible.

I considered computing the expected message inside the loop from `c.input`. That would not fit: "stray text after a block" quotes just "trailing junk", "missing end line" loses its newline, and other cases expect entirely different messages. Keeping `want` as a field of each case leaves the table explicit. The prefix and the missing-certificate text also remain literal strings in the test, so a change of wording in the reader still has to be acknowledged here.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its input bytes and its expected value, which I can check by expanding the helpers for each row. `BlockBody` assumes a single certificate block, as the old offsets did, so its comment should say that it takes one block. The constants are `std::string` rather than string views so that they can be joined with `+` directly.

@@ -11,6 +11,26 @@
 using pkitest::MakeCA;
 using pkitest::MustMake;
 using pkitest::ReadCert;
+
+// First and last line of a certificate block, without their newlines.
+const std::string kBeginLine = "-----BEGIN CERTIFICATE-----";
+const std::string kEndLine = "-----END CERTIFICATE-----";
+
+// A certificate block around body; neither body nor the block ends in a newline.
+std::string CertBlock(const std::string& body) {
+  return kBeginLine + "\n" + body + "\n" + kEndLine;
+}
+
+// The text between the first and last line of pem, one certificate block, without its last newline.
+std::string BlockBody(const std::string& pem) {
+  const std::size_t start = kBeginLine.size() + 1;
+  return pem.substr(start, pem.rfind("\n" + kEndLine) - start);
+}
+
+// The message of the error that quotes rest, the text that is not a complete block.
+std::string Malformed(const std::string& rest) {
+  return "malformed or incomplete PEM data: " + rest;
+}
 
 class PEMTest : public ::testing::Test {
  protected:
@@ -41,8 +61,7 @@
       {"carriage returns", crlf_leaf, {"CN=leaf"}},
       {"text before the block", "subject=CN=leaf\nissuer=CN=test CA\n" + leaf_.cert_pem, {"CN=leaf"}},
       {"key block skipped", leaf_.key_pem + ca_.cert_pem, {"CN=test CA"}},
-      {"header lines ignored",
-       "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\n" + leaf_.cert_pem.substr(28), {"CN=leaf"}},
+      {"header lines ignored", CertBlock("Proc-Type: 4,ENCRYPTED\n" + BlockBody(leaf_.cert_pem)) + "\n", {"CN=leaf"}},
   };
   for (const Case& c : cases) {
     auto certs = pki::PEMToCertificateList(c.input);
@@ -54,27 +73,25 @@
 }
 
 TEST_F(PEMTest, Errors) {
-  std::string body_only = leaf_.cert_pem.substr(28, leaf_.cert_pem.size() - 28 - 26);
+  const std::string no_end = kBeginLine + "\n" + BlockBody(leaf_.cert_pem);
+  const std::string other_end = kBeginLine + "\nAAAA\n-----END KEY-----";
+  const std::string bad_base64 = CertBlock("A*AA");
+  const std::string none_present =
+      "cannot create certificate list from PEM data: no certificates present in payload";
   struct Case {
     const char* name;
     std::string input;
     std::string want;
   } cases[] = {
       {"empty", "", "cannot use empty byte slice to create certificate list"},
-      {"only white space", " \r\n\t ",
-       "cannot create certificate list from PEM data: no certificates present in payload"},
-      {"key alone", leaf_.key_pem, "cannot create certificate list from PEM data: no certificates present in payload"},
-      {"stray text after a block", leaf_.cert_pem + "trailing junk",
-       "malformed or incomplete PEM data: trailing junk"},
-      {"no block at all", "hello", "malformed or incomplete PEM data: hello"},
-      {"missing end line", "-----BEGIN CERTIFICATE-----\n" + body_only,
-       "malformed or incomplete PEM data: -----BEGIN CERTIFICATE-----\n" + body_only.substr(0, body_only.size() - 1)},
-      {"end type differs", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END KEY-----",
-       "malformed or incomplete PEM data: -----BEGIN CERTIFICATE-----\nAAAA\n-----END KEY-----"},
-      {"bad base64", "-----BEGIN CERTIFICATE-----\nA*AA\n-----END CERTIFICATE-----",
-       "malformed or incomplete PEM data: -----BEGIN CERTIFICATE-----\nA*AA\n-----END CERTIFICATE-----"},
-      {"not DER inside", "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----",
-       "x509: malformed certificate"},
+      {"only white space", " \r\n\t ", none_present},
+      {"key alone", leaf_.key_pem, none_present},
+      {"stray text after a block", leaf_.cert_pem + "trailing junk", Malformed("trailing junk")},
+      {"no block at all", "hello", Malformed("hello")},
+      {"missing end line", no_end + "\n", Malformed(no_end)},
+      {"end type differs", other_end, Malformed(other_end)},
+      {"bad base64", bad_base64, Malformed(bad_base64)},
+      {"not DER inside", CertBlock("aGVsbG8="), "x509: malformed certificate"},
   };
   for (const Case& c : cases) {
     auto certs = pki::PEMToCertificateList(c.input);
